The SubdivInfo picker tests treat the row's value widget as an SObjectPropertyEntryBox even when it is some other widget, so a wrong widget leads to undefined behaviour. Such a test should fail cleanly, with a message that says what the widget reads.

Both places that read a picker end in a `static_cast` from the row's value widget to `SObjectPropertyEntryBox`. In the helper that collects asset names, the type is compared first, but with `EXPECT_EQ`, which records a failure and carries on. The cast and the calls to `GetAllowedClass` and `GetPropertyHandle` then run on an object that may not be a picker. The static mesh test does not compare the type at all before it casts and calls `GetOfferedAssets`. In either place a wrong widget is undefined behaviour: the run may crash, or report nonsense about classes and handles that hides the real fault.

The type comparison has to decide whether the cast happens. In the static mesh test, `ASSERT_EQ` does that directly, because the test body returns void. The helper returns a list of names, and gtest's fatal assertions do not compile in a function with a result. There I keep `EXPECT_EQ` and follow it with an explicit test that returns an empty list. A `dynamic_cast` would also be safe, but the helper already identifies the widget through `GetType`, so I use the same check in both places.

The message should help too. The type comparison shows that the names differ, but not what the row displays instead. `GetReadableText` is already called on the row's name widget, so I add the value widget's text to the failure through `TCHAR_TO_UTF8`. The text may be empty for some widgets, so I put it in quotes to make that visible.

Suppose the value widget is a text block reading "None". Today the helper records a type mismatch and then reads the text block as a picker, while the static mesh test does so with no mismatch recorded. With the change, each place reports the mismatch with "None" in the message and never reaches the cast. For a real `SObjectPropertyEntryBox`, the comparison holds, the cast runs as before and the later checks see the same picker. The remaining expectations stay as they are, and no new case is needed because the passing tests already go through both comparisons.

@@ -81,7 +81,15 @@
 			EXPECT_EQ(Row->CustomRow.ValueWidget.MinWidth, 250.0f);
 			EXPECT_EQ(Row->CustomRow.NameWidget.Widget->GetReadableText(), FString(TEXT("SubdivInfo")));
 			const TSharedRef<SWidget> Value = Row->CustomRow.ValueWidget.Widget;
-			EXPECT_EQ(Value->GetType(), FName(TEXT("SObjectPropertyEntryBox")));
+			const FName PickerType(TEXT("SObjectPropertyEntryBox"));
+			EXPECT_EQ(Value->GetType(), PickerType)
+				<< "The SubdivInfo row's value widget is not an asset picker; it reads \""
+				<< TCHAR_TO_UTF8(*Value->GetReadableText()) << "\"";
+			if (Value->GetType() != PickerType)
+			{
+				// The cast below is only valid for a picker, so there are no offers to read.
+				return {};
+			}
 			const SObjectPropertyEntryBox& Picker = static_cast<const SObjectPropertyEntryBox&>(Value.Get());
 			EXPECT_EQ(Picker.GetAllowedClass(), USubdivInfo::StaticClass());
 			EXPECT_EQ(Picker.GetPropertyHandle(), Row->Handle);
@@ -171,6 +179,11 @@
 	// A static mesh as the source. No candidate has a static source, so none is offered, including
 	// the Alembic one.
 	BuildSubdivInfoPickerRow(RowOver, Row->Handle, MakeShared<FAssetThumbnailPool>(16), MakeAssetIn<UStaticMesh>(TEXT("StaticSource")));
-	const SObjectPropertyEntryBox& Picker = static_cast<const SObjectPropertyEntryBox&>(RowOver.Widgets.ValueWidget.Widget.Get());
+	const TSharedRef<SWidget> Value = RowOver.Widgets.ValueWidget.Widget;
+	// The cast below is only valid for a picker, so any other widget ends the test here.
+	ASSERT_EQ(Value->GetType(), FName(TEXT("SObjectPropertyEntryBox")))
+		<< "The rebuilt row's value widget is not an asset picker; it reads \""
+		<< TCHAR_TO_UTF8(*Value->GetReadableText()) << "\"";
+	const SObjectPropertyEntryBox& Picker = static_cast<const SObjectPropertyEntryBox&>(Value.Get());
 	EXPECT_TRUE(Picker.GetOfferedAssets(Candidates).IsEmpty());
 }
